The streams that the audio tests build for themselves are MPEG-1 layer III at 44.1 kHz and nothing else. A wrong frame length or sample count for another version, layer or sample rate can therefore only show if an encoder-made file happens to use it. I want built streams for every version, layer and sample rate a frame header can name, at a constant bitrate and across the fourteen listed bitrates, with frame counts and header facts checked exactly. Frames that switch stream after every third should count as no audio, and a foreign frame in mid-stream should be tolerated.

The present `stream_builder` can write one kind of frame. It takes a bitrate index, looks it up in a single row of fifteen rates, multiplies by 144 and divides by 44100. The second header byte is always 0xFB and the fourth is always 0x44, which together say MPEG-1, layer III, no CRC, joint stereo. The comment above the struct says as much, so this is a deliberate limit and not a mistake, but the tests that rely on built streams inherit it.

That matters because the reader derives a frame's length from tables indexed by version, layer, sample rate and bitrate. One wrong entry in a row this builder does not reach would go unnoticed unless an encoder-made file happened to use it. Such files are also expensive to multiply: each one needs a separate record of its decoded length. A built stream needs no such record, because the test itself knows how many frames it wrote.

I therefore generalise the builder instead of adding more files. The struct gets the version, the layer, the two-bit sample rate index, the channel mode and the CRC bit as members, and their defaults describe the frame it writes today. A plain `stream_builder b;` keeps its meaning, so the tests that already use one need no change.

The defaults are easy to check by hand. For MPEG-1 the version bits are 3 and layer III is coded as 1, so the second byte is 0xE0 | 0x18 | 0x02 | 0x01, which is 0xFB. Joint stereo is value 1, so the fourth byte is 0x40 | 4, which is 0x44. Bitrate index 9 gives 144 × 128000 = 18432000, and dividing by 44100 gives 417 with a remainder of 42300. The first frame is thus 417 bytes and the second is padded to 418, under the old arithmetic and the new alike.

Layer I needs more care, because its unit of length is a slot of four bytes. The present code adds one byte for padding, which would be wrong there. The new code counts slots, adds the padding slot, and only then multiplies by the slot size. At 44.1 kHz and index 9 the rate is 288 kb/s, so a frame is 12 × 288000 / 44100 = 78 slots with a remainder of 16200. The first two frames are 312 bytes long, and the third, where the remainder adds up to 48600, is 316.

A second example shows what is out of reach today. For MPEG-2 layer I at 24 kHz, index 9 means 144 kb/s. The new lines give 12 × 144000 / 24000 = 72 slots, so 288 bytes, and each frame holds 384 samples. With the CRC bit cleared to announce a CRC, the header starts FF F6 94. The present lines turn the same index into a 417-byte MPEG-1 layer III frame, whatever the test would like to say.

I could take the bitrates and sample rates from `zorid3::mpeg::tables`, which would shorten the builder. I decide against it, because the test would then check those tables against themselves, and a wrong entry would cancel out. The builder keeps its own figures, as it already does for its single row. For the sample rates I store the MPEG-1 values and shift right by the version, since MPEG-2 halves them and MPEG-2.5 halves them again.

The main new test walks three versions, three layers and three sample rates, which is 27 combinations, and builds two streams for each. One stays at bitrate index 9. The other runs through indexes 1 to 14 three times in its 42 frames, so each listed bitrate of each combination is stepped over. If a single length were wrong, the chain of frames would break at that point and the frame count would very probably be off.

I pass the exact-length option, so the variable streams must be counted and not estimated. For the constant streams, `audio.hpp` computes the count from the byte length and the nominal rate. The builder's padding keeps the total within one slot of the ideal length, which is far less than half a frame at index 9, so rounding lands on 42 and an exact comparison is safe. For the same reason I compare the bitrate with the nominal value only in the constant case; the variable one reports an average.

Each stream is also checked for version, layer, sample rate, channel mode and the CRC flag, and for audio that starts at 0 and covers the whole buffer. I rotate the four channel modes across the combinations and announce a CRC at the highest sample rate of each version. Crossing both fully with everything else would multiply the streams without touching the frame length, which depends on neither of them.

The same builder makes a sharper negative case possible. The reader asks for four frames of one stream in a row before it believes in a stream, and the present list of files without audio has no case that comes just short of that. I build runs of three frames that alternate between MPEG-1 and MPEG-2. Every header in them is valid, yet no run reaches four, so the answer should be no audio and no error.

That case has one trap. Fewer than four frames are accepted when they run exactly to the end of the audio, so the last run of three would count as a stream if the buffer ended with it. Sixteen zero bytes at the end prevent that: the chain then stops at a word that is no header, short of the buffer's end. The comment in the test says why the zeros are there, because they look arbitrary otherwise.

In the hostile streams, the existing mid-stream damage is a block of 0xFF bytes. A complete frame of a different stream is a different kind of damage, because its header is perfectly good and only the version gives it away. I put one 208-byte MPEG-2 frame between two halves of twenty frames and expect about 40, with the tolerance of one frame that the loop already applies. Even if the length is worked out from the bytes, 208 extra bytes are less than half of a 417.96-byte frame, so the tolerance is ample.

Failures have to be easy to place, since one loop covers 54 streams. The scoped trace therefore names the version, the layer, the sample rate and whether the bitrate varies. The opening comment of the tests lists what they cover, and the comment above the no-audio test lists its cases, so both have to mention the new streams. Nothing in the reader has to change for any of this.

@@ -1,7 +1,7 @@
 // The audio reader (zorid3/audio.hpp, zorid3/mpeg.hpp): the encoder-made
 // files of tests/data/audio against the samples ffmpeg decodes from them, a
-// long headerless VBR stream built here, the reads it costs, and hostile
-// streams.
+// long headerless VBR stream built here, the reads it costs, built streams of
+// every version, layer and sample rate, and hostile streams.
 #include <zorid3tag.hpp>
 
 #include <gtest/gtest.h>
@@ -203,24 +203,49 @@
 
 // ---- Streams built here -------------------------------------------------------------
 
-// MPEG-1 layer III frames at 44.1 kHz, joint stereo, each of the bitrate
-// index given, padded as encoders pad them; the data is zeros.
+// Frames of one stream, each of the bitrate index given, padded as encoders
+// pad them; the data is zeros.  Unless told otherwise: MPEG-1 layer III at
+// 44.1 kHz, joint stereo.  The format's numbers are written out here, not
+// taken from the reader's tables, which they check.
 struct stream_builder {
+    zorid3::mpeg::version version = zorid3::mpeg::version::mpeg1;
+    unsigned layer = 3;
+    unsigned rate_index = 0;  // the header's two bits of sample rate
+    zorid3::mpeg::channel_mode mode = zorid3::mpeg::channel_mode::joint_stereo;
+    bool crc = false;         // the header announces a CRC
     Bytes out;
     uint64_t rest = 0;
+    bool mpeg1() const { return version == zorid3::mpeg::version::mpeg1; }
+    uint32_t sample_rate() const {
+        static const uint32_t rates[] = {44100, 48000, 32000};
+        return rates[rate_index] >> unsigned(version);  // halved for MPEG-2, and again for 2.5
+    }
+    unsigned samples() const { return layer == 1 ? 384 : layer == 3 && !mpeg1() ? 576 : 1152; }
+    uint32_t bitrate(unsigned index) const {
+        static const uint32_t kbps[5][15] = {
+            {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+            {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+            {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+            {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+            {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        };
+        return kbps[mpeg1() ? layer - 1 : layer == 1 ? 3 : 4][index] * 1000;
+    }
     void frame(unsigned index) {
-        static const unsigned kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-        const uint64_t num = 144ull * kbps[index] * 1000;
-        rest += num % 44100;
-        const bool pad = rest >= 44100;
-        if (pad) rest -= 44100;
-        const size_t n = size_t(num / 44100 + (pad ? 1 : 0));
+        static const unsigned version_bits[] = {3, 2, 0};
+        const unsigned slot = layer == 1 ? 4 : 1;
+        const uint64_t num = uint64_t(samples() / 8 / slot) * bitrate(index);
+        rest += num % sample_rate();
+        const bool pad = rest >= sample_rate();
+        if (pad) rest -= sample_rate();
+        const size_t n = size_t(num / sample_rate() + (pad ? 1 : 0)) * slot;
         const size_t at = out.size();
         out.resize(at + n, 0);
         out[at] = 0xFF;
-        out[at + 1] = 0xFB;
-        out[at + 2] = static_cast<unsigned char>(index << 4 | (pad ? 2 : 0));
-        out[at + 3] = 0x44;
+        out[at + 1] = static_cast<unsigned char>(0xE0u | version_bits[unsigned(version)] << 3 | (4 - layer) << 1 |
+                                                 (crc ? 0u : 1u));
+        out[at + 2] = static_cast<unsigned char>(index << 4 | rate_index << 2 | (pad ? 2u : 0u));
+        out[at + 3] = static_cast<unsigned char>(unsigned(mode) << 6 | 4u);
     }
 };
 
@@ -252,6 +277,42 @@
     auto a = zorid3::read_audio(src, place, buf, ec, options);
     EXPECT_FALSE(ec);
     return a;
+}
+
+// Every version, layer and sample rate a header can name, at one bitrate
+// and through all fourteen: the frames written are the frames counted.
+TEST(Audio, EveryVersionLayerAndSampleRate) {
+    using zorid3::mpeg::channel_mode;
+    using zorid3::mpeg::version;
+    const channel_mode modes[] = {channel_mode::stereo, channel_mode::joint_stereo, channel_mode::dual_channel,
+                                  channel_mode::mono};
+    const unsigned frames = 3 * 14;
+    for (unsigned n = 0; n < 27; ++n) {
+        const version v = version(n / 9);
+        const unsigned layer = 1 + n / 3 % 3, rate = n % 3;
+        for (bool varying : {false, true}) {
+            stream_builder b{v, layer, rate, modes[n % 4], rate == 1};
+            SCOPED_TRACE(std::string(zorid3::mpeg::version_name(v)) + " layer " + std::to_string(layer) + ", " +
+                         std::to_string(b.sample_rate()) + " Hz, " + (varying ? "VBR" : "CBR"));
+            for (unsigned i = 0; i < frames; ++i) b.frame(varying ? 1 + i % 14 : 9);
+            std::error_code ec;
+            const auto a = zorid3::read_audio(view(b.out), ec, {true});
+            EXPECT_FALSE(ec);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->version, v);
+            EXPECT_EQ(a->layer, layer);
+            EXPECT_EQ(a->sample_rate, b.sample_rate());
+            EXPECT_EQ(a->channel_mode, b.mode);
+            EXPECT_EQ(a->first.crc, b.crc);
+            EXPECT_EQ(zorid3::bitrate_mode_name(a->bitrate_mode), varying ? "VBR" : "CBR");
+            if (!varying) EXPECT_EQ(a->bitrate, b.bitrate(9));
+            EXPECT_FALSE(a->estimated);
+            EXPECT_EQ(a->frames, frames);
+            EXPECT_EQ(a->samples, uint64_t(frames) * b.samples());
+            EXPECT_EQ(a->audio_offset, 0u);
+            EXPECT_EQ(a->audio_bytes, b.out.size());
+        }
+    }
 }
 
 // Ninety seconds without a header, the bitrate changing every two
@@ -308,8 +369,9 @@
 }
 
 // Files without audio give none, and no error: a tag alone, zeros, random
-// bytes, a run of JPEG markers (which read as frame headers), and a stream
-// that stops after one frame header.
+// bytes, a run of JPEG markers (which read as frame headers), a stream that
+// stops after one frame header, and frames that change version after every
+// third.
 TEST(Audio, NoAudioIsNoError) {
     std::mt19937 rng(7);
     Bytes random(200000);
@@ -319,10 +381,17 @@
     stream_builder one;
     one.frame(9);
     one.out.resize(100);  // cut inside its first frame, and nothing follows
+    Bytes threes;
+    for (int i = 0; i < 20; ++i) {
+        stream_builder run{i % 2 == 0 ? zorid3::mpeg::version::mpeg1 : zorid3::mpeg::version::mpeg2};
+        for (int k = 0; k < 3; ++k) run.frame(9);
+        threes.insert(threes.end(), run.out.begin(), run.out.end());
+    }
+    threes.resize(threes.size() + 16, 0);  // frames that end with the audio would count, however few
     const Bytes tag_alone = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 10, 'T', 'I', 'T', '2', 0, 0, 0, 0, 0, 0};
     const std::vector<std::pair<const char *, Bytes>> cases = {
         {"empty", {}}, {"tag alone", tag_alone}, {"zeros", Bytes(100000, 0)}, {"random", random},
-        {"JPEG markers", markers}, {"one cut frame", one.out},
+        {"JPEG markers", markers}, {"one cut frame", one.out}, {"three frames in a row", threes},
     };
     for (const auto &[name, bytes] : cases) {
         std::error_code ec;
@@ -366,6 +435,14 @@
     Bytes mid = good;
     mid.insert(mid.begin() + 417 * 20, 333, 0xFF);
     cases.push_back({"FF bytes mid-stream", mid, 40});
+    // A whole frame of another stream in the middle, its header a good one.
+    stream_builder around, foreign{zorid3::mpeg::version::mpeg2};
+    foreign.frame(8);
+    for (int i = 0; i < 40; ++i) {
+        if (i == 20) around.out.insert(around.out.end(), foreign.out.begin(), foreign.out.end());
+        around.frame(9);
+    }
+    cases.push_back({"another stream's frame mid-stream", around.out, 40});
     for (const auto &c : cases) {
         std::error_code ec;
         const auto a = zorid3::read_audio(view(c.bytes), ec, {true});
